To work on a database outside the configured paths, a person has to type its full path into edt_Caminho, although the file is usually in view in the file manager. Let a database file dragged from there and dropped anywhere on the window become the path, replacing what the field held, undoable in the field, with the field marked while the file is over the window. The database file itself must never be moved. Folders and several files at once are to be refused, also over the path field, and no drop may change the path during a run or while a question is open.

The window already has an application-wide event filter. In its present form eventFilter knows two kinds of event: a KeyPress, which it hands to FormKeyDown at its first delivery, and a MouseButtonDblClick on the grid's viewport. Everything else goes to QWidget::eventFilter. No drag event is treated there, and the constructor lines next to installEventFilter do not turn on drops for the window, so a file dragged over its background has nothing to land on.

The path field is a QLineEdit, and that class takes drops of text by itself. When a file manager offers text along with its file list, the field probably inserts that text at the drop position. That is worse than a refusal, because the old path stays around the inserted text and what goes in is typically a file URL, not a path.

Suppose edt_Caminho holds /srv/dados/padrao.fdb and the person drags /srv/dados/loja.fdb. Dropped on the window's background today, nothing happens and the field keeps /srv/dados/padrao.fdb. Dropped on the field, it probably ends up with file:///srv/dados/loja.fdb somewhere inside the old text. With the new handling both drops leave exactly /srv/dados/loja.fdb in the field.

The usual way to do this is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still miss drags over children that accept drops themselves, because Qt offers the drag to the child first. The path field is precisely such a child. The application filter sees the event before any control does, so one piece of code covers the background and every control, and the class declaration stays as it is.

The window still needs setAcceptDrops(true). Qt looks for a target by walking up from the widget under the cursor until it meets one that accepts drops. With the window accepting them, that walk always ends somewhere, and the filter gets the event whichever widget it stops at. The comment above installEventFilter says what the filter is for, so it has to mention dragged files as well.

Not every drag is mine to take. Plain text dragged into edt_Caminho is useful today and should keep working, and so should a web link. I therefore check first whether any of the drag's URLs is a local file. If none is, fileDragged returns false and the control below gets the event as before. Once a local file is involved, the window decides, and a refusal also stops the line edit from inserting the URL text.

A usable drag has exactly one URL, and it names a regular file. Two files are ambiguous and a folder is not a database, so draggedDatabase returns an empty string for both. For example, dragging loja.fdb and padrao.fdb together gives two URLs, the event is ignored, and the file manager shows its forbidden cursor. I do not filter by extension, because nothing here says which extensions the databases carry, and a guess would refuse valid files.

The drop action matters more than it first seems. File managers often propose a move inside one volume, and a source that sees its move accepted may delete the original file. Here that file is the database. I therefore accept only a copy or a link, in that order, and answer Qt::IgnoreAction when the source allows neither. Setting the action explicitly also keeps the proposed move from passing through by default.

The moment of the drop needs care too. Operations let the window process messages, so a drag can arrive in the middle of a run, and session().running() rules that out. Before the frame opens, a confirmation box may be up, and a path that changes under it could make the answer apply to another database than the one in question. I am not certain that Qt blocks external drags for a window behind a modal dialog, so pathCanChange also requires that QApplication::activeModalWidget() is null. A disabled or read-only field refuses as well.

These conditions are evaluated on DragEnter, on each DragMove and again on Drop. It costs a file check per move, which is small, and it means that a drag accepted before something changed is not honoured afterwards. A refused drop leaves the field untouched.

While a usable file is over the window, the person should see where it will go, particularly when the cursor is far from the field. A QRubberBand around edt_Caminho does that with no new member: markPathField looks for it among the direct children of the field's parent, creates it when needed and deletes it on DragLeave, on Drop or on refusal. It exists only during a drag, so code that goes through the window's widgets at other times does not meet it. A rubber band also ignores the mouse, so it does not disturb the search for the drop target.

For the text itself I use selectAll followed by insert and not setText. Both replace the whole content, but setText clears the line edit's undo history, whereas insert keeps it, so Ctrl+Z brings back a path replaced by accident. The field then takes the focus and the window is activated, since the file manager was the active window until then. The selected database kind is not touched. Choosing a kind afterwards puts that kind's configured path back, as the window model does for any typed path.

With a third group of events, the chain of conditions in eventFilter becomes hard to follow, so I turn it into a switch on the event type behind a single isWidgetType test. The key case keeps its first-delivery check and still returns false, and the double-click case keeps its comparison with the viewport and the isEnabled check. The viewport is a widget, so moving the widget test to the front takes nothing from that case. Non-widget receivers still end in QWidget::eventFilter.

Tests should send a DragEnter and then a Drop through QApplication, once to the window and once to edt_Caminho, with a temporary file as the only URL and both move and copy possible. They should find the file's path in the field, Qt::CopyAction on the event, no rubber band left, and the old path back after an undo. Further cases are two files, a folder and a source that offers only a move, all refused with the field unchanged, and a plain text drag that still reaches the line edit. The existing key and double-click tests cover the reordered filter.

@@ -9,22 +9,28 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -55,6 +61,79 @@
     if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return false;
+}
+
+// Whether a drag brings files, as a file manager's does; plain text and
+// links to other places are left to the control below them.
+bool carriesFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings; empty for several files, for
+// a folder and for a name that is no file.
+QString draggedDatabase(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// How a dropped file is taken: as a copy or a link, never as a move, after
+// which the drag's source may delete the database.
+Qt::DropAction takenAs(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Not during a run, nor while a question about the current path is open.
+bool pathCanChange(Tfrm_Quelvora& window) {
+    return !window.session().running() && QApplication::activeModalWidget() == nullptr &&
+           window.edt_Caminho->isEnabled() && !window.edt_Caminho->isReadOnly();
+}
+
+// The frame around the path field that tells where a dragged file will go;
+// it exists only while such a file is over the window.
+void markPathField(QLineEdit* field, bool marked) {
+    QWidget* parent = field->parentWidget();
+    auto* frame = parent->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        delete frame;
+        return;
+    }
+    if (frame == nullptr) frame = new QRubberBand(QRubberBand::Rectangle, parent);
+    frame->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+    frame->show();
+}
+
+// The dropped file's path in place of the field's text.
+void takePath(Tfrm_Quelvora& window, const QString& path) {
+    // Inserted over the selection, not set: the field's undo still has the old path.
+    window.edt_Caminho->selectAll();
+    window.edt_Caminho->insert(path);
+    window.activateWindow();
+    window.edt_Caminho->setFocus();
+}
+
+// A drag event of any widget of the window. True when it was dealt with
+// here: the drag brings files, taken or refused.
+bool fileDragged(Tfrm_Quelvora& window, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        markPathField(window.edt_Caminho, false);
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesFiles(drag->mimeData())) return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString path = pathCanChange(window) ? draggedDatabase(drag->mimeData()) : QString();
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : takenAs(*drag);
+    const bool taken = action != Qt::IgnoreAction;
+    markPathField(window.edt_Caminho, taken && !dropped);
+    drag->setDropAction(action);
+    drag->setAccepted(taken);
+    if (taken && dropped) takePath(window, path);
+    return true;
 }
 
 // The member that holds each menu item's action, by MenuItem; the care
@@ -104,8 +183,11 @@
     }
 
     CDS_TABELAS.setObserver([this](CatalogTable::Change change, int row) { catalogChanged(change, row); });
+    // A database file dropped anywhere on the window becomes edt_Caminho's path.
+    setAcceptDrops(true);
     // Key preview: the window sees every key before the focused control. The
-    // same application-wide filter also sees the grid's double-clicks.
+    // same application-wide filter also sees the grid's double-clicks, and the
+    // files dragged over any control before the control itself.
     qApp->installEventFilter(this);
 }
 
@@ -294,21 +376,32 @@
 }
 
 bool Tfrm_Quelvora::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* target = static_cast<QWidget*>(watched);
-        // A key that the focused control ignores is sent on to its parents;
-        // take it only at its first delivery, to the focused control of this
-        // window (or the window itself when nothing has the focus).
-        QWidget* first = focusWidget() != nullptr ? focusWidget() : this;
-        if (target == first && target->window() == this) FormKeyDown(static_cast<QKeyEvent*>(event));
-        return false;  // the key still reaches the control
-    }
-    // Qt hands a disabled widget's mouse events to the application's filters
-    // all the same: a double-click on the grid that an operation disabled
-    // would toggle whatever entry the run made current.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == dbg_Tabelas->viewport() &&
-        dbg_Tabelas->isEnabled()) {
-        dbg_TabelasDblClick();
+    if (!watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+    auto* target = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A key that the focused control ignores is sent on to its parents;
+            // take it only at its first delivery, to the focused control of this
+            // window (or the window itself when nothing has the focus).
+            QWidget* first = focusWidget() != nullptr ? focusWidget() : this;
+            if (target == first && target->window() == this) FormKeyDown(static_cast<QKeyEvent*>(event));
+            return false;  // the key still reaches the control
+        }
+        case QEvent::MouseButtonDblClick:
+            // Qt hands a disabled widget's mouse events to the application's
+            // filters all the same: a double-click on the grid that an operation
+            // disabled would toggle whatever entry the run made current.
+            if (target == dbg_Tabelas->viewport() && dbg_Tabelas->isEnabled()) dbg_TabelasDblClick();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Files are the window's; any other drag goes on to the control.
+            if (target->window() == this && fileDragged(*this, event)) return true;
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
